Several script texts in these SIP statement tests are hard to read. Whole functions are packed into one C++ string line, with `\n` standing for each line break and `\"` for each quote. Anyone who wants to see what a callback does, or add a statement to it, has to decode the escapes first, and a forgotten `\n` silently joins two statements. Scripts that span several lines should read in the test as they would in a script file. The text handed to the script engine must stay the same, byte for byte, so that every check keeps its meaning.

The tests here feed small scripts to the engine, and the longer ones are written as escaped C++ strings. In `kCallbacks` the whole of `pwd` stands on one source line: its header, its braces, two assignments and a `return(42)`, separated by six `\n` escapes and with `\"realm\"` in the middle. `pwdip`, `note` and `few` have the same shape. The script language is line based, so this layout hides the very structure that matters.

The cause is only the choice of literal. An ordinary string literal cannot contain a line break or a bare quote, so the script has to be encoded to fit. C++ has had raw string literals since C++11, and these tests already rely on newer features such as `std::make_unique`, so nothing in the language version stands in the way.

The cost shows when somebody changes a script. If a `\n` is dropped between `p1 = user` and `p2 = \"realm\"`, the C++ still compiles, and the mistake only appears later as a script error or a wrong callback result. When each statement has its own source line, that mistake is hard to make and easy to spot in review.

I considered keeping ordinary literals and giving each script line a quoted string of its own. That would show the structure, but it keeps a `\n` at the end of each piece and the `\"` around each quote, so the forgotten line break stays possible. I also considered a small helper that joins a list of lines, but that adds a function to understand for something the language already offers. A raw string is the plainest form.

The one trap is the first line. If I open the literal and start the script on the next source line, the text begins with a line break, which the present strings do not have. The script would probably still run, but each statement would sit one line further down, and any line number in a compile error would be off by one. So the script's first line follows the opening delimiter directly, and a short comment above `kCallbacks` says why.

The other end matters as well. Each present text finishes with `\n`, and `kCallbacks` must do so because the registration statements are appended straight after it. I therefore put the closing delimiter on a line of its own, which keeps the final line break. Without it, `notfn = 5` and the following `r1 = SetOnSipGetAccPwd(notfn)` would run together into one line.

A raw string with the default delimiter ends at the first `)"`, so I check the scripts for that pair. The risky places are `return("5x")` in `pwdip` and `SetPrintTo("")` in the vtsrun script. Both contain a quote followed by a parenthesis, which is the harmless order. No script holds a closing parenthesis followed directly by a quote, so a custom delimiter is not needed.

Two values show that the text stays the same. The present `"SetPrintTo(\"\")\n"` yields the fourteen characters `SetPrintTo("")` and a line break, fifteen bytes in all, and the raw form yields the same fifteen. The present `e = \"\"\n` yields seven bytes, `e = ""` and a line break, and so does its own line in the raw text. For the larger text, `kCallbacks` holds 23 script lines in either form, with `notfn = 5` as the last, so the first registration statement lands on line 24 both before and after.

The two registration blocks that set `r1`, `r2` and `r3` get the same treatment. They are shorter, but they split three statements over two literals, with two on one line and one on the next, which suggests a grouping that does not exist. One statement per line lines up with the check that follows the first block, which expects `SetOnSipGetAccPwd(f) SetOnSipGetAccPwdIp(f) SetOnSipRegisterNotify(f)` in that order.

In the vtsrun test I convert the opening of `script` and its closing prints, which are the parts written as one multi-line text. The `lines` array between them stays as it is: each entry is a single statement, and the loop needs them apart because it adds `Print(r)` after each one. Turning that list into one block would mean splitting it up again at run time.

The price is that the script lines start at column zero inside indented test bodies, because any indentation would become part of the script. I accept that: indenting them would change the bytes, and stripping the indentation at run time would bring back the helper I decided against. The indentation that remains inside the literals, two spaces in the function bodies, is exactly what the present strings contain.

No new check is needed, because the existing ones already pin the behaviour. A script that failed to arrive intact would not register its functions, so the recorded operations and the hook results would differ, and the vtsrun test compares its whole printed output. The types stay the same too: `kCallbacks` remains a constant `char` array and `script` a `std::string` that the loop appends to. What remains is to run these tests once after the conversion and confirm that they still pass unchanged.

@@ -243,12 +243,32 @@
 
 // --- Callbacks. ---
 
-constexpr char kCallbacks[] =
-    "function pwd(user, p1, p2)\n{\n  p1 = user\n  p2 = \"realm\"\n  return(42)\n}\n"
-    "function pwdip(user, p1, p2, p3)\n{\n  p1 = user\n  p3 = 7\n  return(\"5x\")\n}\n"
-    "function note(a, b, c, d)\n{\n  SetSubAddr(a, b)\n  WaitRing(c)\n  IsRings(d)\n}\n"
-    "function few(user, p1)\n{\n  return(1)\n}\n"
-    "notfn = 5\n";
+// The script starts right after the opening delimiter, so that its text does not begin with an
+// empty line; the closing delimiter has its own line, so that the text ends with a line break.
+constexpr char kCallbacks[] = R"(function pwd(user, p1, p2)
+{
+  p1 = user
+  p2 = "realm"
+  return(42)
+}
+function pwdip(user, p1, p2, p3)
+{
+  p1 = user
+  p3 = 7
+  return("5x")
+}
+function note(a, b, c, d)
+{
+  SetSubAddr(a, b)
+  WaitRing(c)
+  IsRings(d)
+}
+function few(user, p1)
+{
+  return(1)
+}
+notfn = 5
+)";
 
 // The callbacks are global hooks that invoke script functions as a SIP line would.
 class SipCallbacksTest : public ::testing::Test {
@@ -283,10 +303,11 @@
   EXPECT_EQ(OnSipGetAccPwd("bob", t1, t2), kSipCallbackNone);
   EXPECT_EQ(OnSipGetAccPwdIp("bob", t1, t2, t3), kSipCallbackNone);
   EXPECT_EQ(OnSipRegisterNotify("a", "b", 1, 2), kSipCallbackNone);
-  auto s = Register(
-      "r1 = SetOnSipGetAccPwd(notfn)\nr2 = SetOnSipGetAccPwdIp(pwd)\n"
-      "r3 = SetOnSipRegisterNotify(few)\n",
-      call_);
+  auto s = Register(R"(r1 = SetOnSipGetAccPwd(notfn)
+r2 = SetOnSipGetAccPwdIp(pwd)
+r3 = SetOnSipRegisterNotify(few)
+)",
+                    call_);
   // Each registration reaches the call object, which records its function argument as f.
   EXPECT_EQ(call_.Ops(), "SetOnSipGetAccPwd(f) SetOnSipGetAccPwdIp(f) SetOnSipRegisterNotify(f)");
   // notfn is a variable, not a function, so the hook refuses it.
@@ -300,10 +321,11 @@
 }
 
 TEST_F(SipCallbacksTest, RegisteredFunctionsFillTheirParameters) {
-  auto s = Register(
-      "r1 = SetOnSipGetAccPwd(pwd)\nr2 = SetOnSipGetAccPwdIp(pwdip)\n"
-      "r3 = SetOnSipRegisterNotify(note)\n",
-      call_);
+  auto s = Register(R"(r1 = SetOnSipGetAccPwd(pwd)
+r2 = SetOnSipGetAccPwdIp(pwdip)
+r3 = SetOnSipRegisterNotify(note)
+)",
+                    call_);
   std::string t1, t2, t3 = "x";
   // The function's return value becomes the hook's result, and p1 and p2 are copied back into t1
   // and t2.
@@ -348,10 +370,18 @@
   const std::string pr = "Print(r)\n";
   // The presets give the text variables a known value before the IM and proxy statements write to
   // them; e starts empty.
-  std::string script =
-      "SetPrintTo(\"\")\n"
-      "function pwd(user, p1, p2)\n{\n  return(1)\n}\n"
-      "a = \"old\"\nb = \"old\"\nc = \"old\"\nd = \"old\"\ne = \"\"\nf = \"old\"\n";
+  std::string script = R"(SetPrintTo("")
+function pwd(user, p1, p2)
+{
+  return(1)
+}
+a = "old"
+b = "old"
+c = "old"
+d = "old"
+e = ""
+f = "old"
+)";
   // The order here must match the expected output block by block; a keyword added here needs its
   // printed result added at the same place.
   const char* lines[] = {
@@ -406,7 +436,11 @@
   // Each statement is followed by Print(r), so the output has one line per statement.
   for (const char* line : lines) script += std::string(line) + "\n" + pr;
   // The final variables are printed after all statements have run.
-  script += "Print(c)\nPrint(d)\nPrint(f)\nreturn(0)\n";
+  script += R"(Print(c)
+Print(d)
+Print(f)
+return(0)
+)";
   testing_support::WriteFile(dir.path() + "/s.vts", script);
   const testing_support::VtsrunOutcome o = testing_support::RunVtsrun(dir.path(), {"s.vts"});
   // A nonzero status means vtsrun failed; its error text is shown.
